The JWT reader tests barely check the claims-only reader. For a damaged token they record only whether ReadJWTClaims answers, not which claims or which fault it gives. The very long and very deep inputs go into the header, never into the payload, which is the part that both readers parse. Please make the tests hold ReadJWTClaims to its promise: the right claims when only the header or signature is bad, and the same fault as DecodeJWT when the payload or the number of parts is bad. Huge and deeply nested payloads should be covered for both readers.

The header for these readers makes two promises about ReadJWTClaims. It returns the payload object without decoding the other two parts, and it gives the same faults as DecodeJWT for the payload and the parts. The tests in this file hold it to much less than that, so a reader that breaks either promise could still pass.

The weakest spot is the last check in the loop over damaged tokens. DecodeJWT is checked there for its text and its code, but ReadJWTClaims is reduced to has_value() compared with claims_readable. If it answers with an empty object instead of the real claims, the check passes. If it fails with an unrelated text or an internal code, the check passes as well.

Take a token whose payload is the encoded text {nope, with a sound header and signature. DecodeJWT must say that it could not JSON decode the claims, and claims_readable is false. Under the present line, any failure of ReadJWTClaims satisfies the test. Under the new lines it must carry the text in decode_fault and the code kUnauthenticated, which is exactly what the contract states.

The existing table already holds what this needs. When claims_readable is false, the defect is in the payload or in the number of parts, and for those the two readers share their fault, so decode_fault is the expected text for both. When it is true, the expected value is ok->claims from the good token. I therefore branch on the flag instead of giving each case a second fault string, which would only repeat the first one.

The second gap is the choice of large inputs. The opening comment says that the size test feeds very long and very deep headers, and the token in its loop is indeed built from c.header with fixed claims. But the payload is the one part that both readers parse, and the session store relies on the claims-only reader for the expiry of a signed-out token. A stack problem in the payload path would go unnoticed here.

So I want a test of its own for payloads, which puts the same payload before both readers and demands one outcome. It covers a payload that is not base64, an empty one, an array, a 60,000-letter subject, objects 20,000 deep, arrays 30,000 deep and 30,000 arrays that are opened but not closed. Only the long subject and the deep objects have an object as their root, so only those two are expected to be read.

I do not want to guess message texts in that test. The contract says that faults start with "token is malformed: " and that the two readers agree, so I check the prefix on DecodeJWT and then compare the text of ReadJWTClaims with it. For the payload %%, for instance, the test does not spell out the rest of the message, yet it fails if the two readers word it differently. The present code check for kUnauthenticated is applied to ReadJWTClaims here too.

The other promise, that the header and signature are not decoded, deserves a sharper input. For each payload I also give ReadJWTClaims a token that starts with %% as its header and ends with an empty signature. With the payload %%, the token %%.%%. must still give the payload's fault and not one about the header. With the long subject in the same position, the claims must still come back as an object.

The size test for headers can say more as well. Each of its tokens has sound claims, so ReadJWTClaims must return the subject u1 even where DecodeJWT refuses the header, as it does for arrays 30,000 deep. Today the loop calls only DecodeJWT. I build the token once, ask the claims-only reader first, and leave the assertions on decoded as they are.

Both size tests now need the same nested texts, which are currently built inline in deep_object and deep_array. Copying that loop would be the quick way, but a small function for each shape, taking the number of levels, is clearer and keeps the explanation of the text in one place. DeepObject(20000) and DeepArray(30000) produce the same characters as the present variables, so the header cases keep their inputs and their expected faults.

One edge case needs care in the tests themselves. A value nested 20,000 levels deep must not be printed or compared, because that would recurse once per level. The payload test therefore looks only at the type of the root with is_object(), and otherwise compares error texts and has_value() results. The full comparison with ok->claims stays in the first loop, where the claims are small.

The one expectation that rests on more than the stated contract is that deep objects are read from the payload. The header case already requires this of DecodeJWT at the same depth, and the payload probably goes through the same parsing, so I pin it to the same result. No program code has to change for any of this. The opening comment does, because it describes the tests in order and has to mention the payloads.

@@ -1,6 +1,7 @@
 /*
  * Builds tokens from plain texts and checks what the two readers make of them. The first test
  * compares both readers on one good token, then on tokens with a single thing wrong; the second
+ * gives both the same bad, very long and very deep payloads, on which they must agree; the third
  * feeds very long and very deep headers, which must end in a value or an ordinary fault.
  */
 #include "internal/base/jwt.hpp"
@@ -16,6 +17,17 @@
 namespace {
 
 std::string Part(const std::string& text) { return Base64URLEncode(text); }
+
+// Opens `levels` levels of {"a": around the number 1 and closes them all, so the text is valid
+// JSON and only its depth is unusual.
+std::string DeepObject(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "1" + std::string(levels, '}');
+}
+
+// `levels` arrays inside one another: valid JSON whose root is not an object.
+std::string DeepArray(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 TEST(JWTReaderTest, DecodesThreePartsAndRefusesEverythingElse) {
   const std::string header = Part(R"({"alg":"RS256","kid":"k1"})");
@@ -59,19 +71,58 @@
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().Text(), c.decode_fault);
     EXPECT_EQ(decoded.error().Code(), ErrorCode::kUnauthenticated);
-    EXPECT_EQ(ReadJWTClaims(c.token).has_value(), c.claims_readable);
+    auto claims_only = ReadJWTClaims(c.token);
+    ASSERT_EQ(claims_only.has_value(), c.claims_readable);
+    if (c.claims_readable) {
+      EXPECT_EQ(*claims_only, ok->claims);
+    } else {
+      // The defect is in the payload or the split, where both readers give the same fault.
+      EXPECT_EQ(claims_only.error().Text(), c.decode_fault);
+      EXPECT_EQ(claims_only.error().Code(), ErrorCode::kUnauthenticated);
+    }
+  }
+}
+
+TEST(JWTReaderTest, BothReadersAgreeOnEachPayload) {
+  const std::string header = Part(R"({"alg":"RS256"})");
+  const std::string signature = Part("sig-bytes");
+  struct Case {
+    const char* name;
+    std::string payload;  // the part as it stands in the token
+    bool readable;        // its text is a JSON object
+  };
+  const std::vector<Case> cases = {
+      {"not base64", "%%", false},
+      {"empty", "", false},
+      {"an array", Part("[1]"), false},
+      {"a 60,000-letter subject", Part(R"({"sub":")" + std::string(60000, 'a') + R"("})"), true},
+      {"objects 20,000 deep", Part(DeepObject(20000)), true},
+      {"arrays 30,000 deep", Part(DeepArray(30000)), false},
+      {"30,000 opened arrays", Part(std::string(30000, '[')), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sound = header + "." + c.payload + "." + signature;
+    auto decoded = DecodeJWT(sound);
+    ASSERT_EQ(decoded.has_value(), c.readable);
+    if (!c.readable) EXPECT_TRUE(decoded.error().Text().starts_with("token is malformed: "));
+    // The second token has a bad header and no signature, neither of which ReadJWTClaims decodes.
+    for (const std::string& token : {sound, "%%." + c.payload + "."}) {
+      auto read = ReadJWTClaims(token);
+      ASSERT_EQ(read.has_value(), c.readable);
+      if (c.readable) {
+        EXPECT_TRUE(read->is_object());  // the root only: the value may be very deep
+      } else {
+        EXPECT_EQ(read.error().Text(), decoded.error().Text());
+        EXPECT_EQ(read.error().Code(), ErrorCode::kUnauthenticated);
+      }
+    }
   }
 }
 
 TEST(JWTReaderTest, HugeAndDeepPartsAreReadOrRefusedWithoutCrashing) {
   const std::string claims = Part(R"({"sub":"u1"})");
   const std::string signature = Part("sig-bytes");
-  // The object text opens 20,000 levels of {"a": around the number 1 and closes them all, so it is
-  // valid JSON and only its depth is unusual.
-  std::string deep_object, deep_array;
-  for (int i = 0; i < 20000; ++i) deep_object += R"({"a":)";
-  deep_object += "1" + std::string(20000, '}');
-  deep_array = std::string(30000, '[') + std::string(30000, ']');
   struct Case {
     const char* name;
     std::string header;  // JSON text
@@ -81,14 +132,19 @@
   // whose root is not an object, while the unclosed one does not parse at all.
   const std::vector<Case> cases = {
       {"a 60,000-letter algorithm", R"({"alg":")" + std::string(60000, 'a') + R"("})", ""},
-      {"objects 20,000 deep", deep_object, ""},
-      {"arrays 30,000 deep", deep_array, "token is malformed: could not JSON decode header"},
+      {"objects 20,000 deep", DeepObject(20000), ""},
+      {"arrays 30,000 deep", DeepArray(30000), "token is malformed: could not JSON decode header"},
       {"30,000 opened arrays", std::string(30000, '['), "token is malformed: could not JSON decode header"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Claims and signature are sound in each case, so a fault can come only from the header.
-    auto decoded = DecodeJWT(Part(c.header) + "." + claims + "." + signature);
+    const std::string token = Part(c.header) + "." + claims + "." + signature;
+    // ReadJWTClaims does not decode the header, so it answers in each case.
+    auto read = ReadJWTClaims(token);
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_EQ((*read)["sub"], "u1");
+    auto decoded = DecodeJWT(token);
     if (c.fault.empty()) {
       ASSERT_TRUE(decoded) << decoded.error().Text();
       // Only the root's type is looked at: printing or comparing a value nested this deep would
